The text drawing in the site board is awkward to follow. The rule for breaking words is spelled out separately in the height measurement, the tile painting, the rail's label and its mark labels, although a tile's measured height is only right while measuring and painting agree. The rail's text boxes also report their alignment by modifying an option that the same `drawText` call reads. Please state the wrapping rule in one place, and let placing a rail text give back everything needed to draw it. Sizes and painted output must stay exactly as they are.

The wrap mode `QTextOption::WrapAtWordBoundaryOrAnywhere` is set by hand in four places: `wrappedHeight`, the tile's `paintEvent`, the rail's own label, and the loop that draws the marks. Each place creates a `QTextOption`, calls `setWrapMode` on it and then uses it. The comment explaining the rule appears twice in slightly different words, once above `wrappedHeight` and once in the tile's painting code.

For the tile this is more than repetition. `wrappedHeight` says it measures text as a tile paints it, so its result is only useful while both sides use the same wrap mode. Today nothing connects them except two identical calls. If someone changed the mode in the painting code alone, the tile would ask for a height computed from different line breaks, and the label could run into the note or past the box.

The second awkward idiom is in `boxAt`. It returns a `QRectF`, but it also takes a `QTextOption *` and adds the horizontal alignment to it. Both callers write `painter.drawText(boxAt(..., &under), m.label, under)` or the same form with `above`, so one argument modifies an object that another argument of the same call names. C++ does not fix the order in which those arguments are evaluated. The code is still correct, because `QPainter::drawText` takes the option by const reference and therefore reads it after `boxAt` has returned. A reader has to know that signature to be sure, and copying the option in the call could break it.

I handle both with ordinary return values. A small function, `wrappedOption`, takes an alignment and returns an option with the wrap mode already set. `boxAt` takes its option by value and returns a `TextBox`, which holds the rectangle and the completed option. Each caller stores that result in a const local and passes its two members to `drawText`, so the order of evaluation no longer matters to anyone reading the call.

I considered splitting `boxAt` into one function for the rectangle and another for the alignment. The alignment comes from comparing `held` with `centred`, though, so both functions would need the same clamping, and they could drift apart in just the way I want to prevent. A `std::pair` would keep the calculation together, but `first` and `second` say less at the call than `rect` and `option`. A shared constant option would not help much either, since nearly every use needs its own alignment and would have to copy and modify it.

Take a mark at x 130, where the comment in `boxAt` gives `centred` as 70. The box is pushed right to stay clear of the label column, so `held` is greater than `centred + 0.5` and `h` is `Qt::AlignLeft`. At present `under` starts as `Qt::AlignTop`, and after the call through the pointer it holds `Qt::AlignTop | Qt::AlignLeft`. With the new code the caller's option is never modified. The returned `under.option` holds the same `Qt::AlignTop | Qt::AlignLeft` and the same wrap mode, and `under.rect` is the same rectangle.

In a tile, the label is drawn with `Qt::AlignHCenter | Qt::AlignVCenter` when the note is empty and with `Qt::AlignHCenter | Qt::AlignTop` when there is one. The same `option` object is then changed to `Qt::AlignHCenter | Qt::AlignBottom` for the note. Under the new code the label and the note each get their own option, with exactly those alignments, so there is no shared object whose state has to be followed between two draws.

Two details need care to keep the output identical. `wrappedHeight` uses a default-constructed option today, and its alignment is `Qt::AlignLeft`, so I pass `Qt::AlignLeft` explicitly. The carriage's position text does not set a wrap mode at all; `above` keeps Qt's default. I leave it that way by passing a plain `QTextOption(Qt::AlignBottom)` rather than using `wrappedOption`, because sending it through the shared rule would be a change of behaviour, even if a short text such as "500 mm" would probably never show it.

No caller has to change. `boxAt` is a private member of the rail widget, and the new function belongs with the file's local helpers. The code that uses the board goes through the `SiteBoard` constructor, `siteBoard` and `update`, and none of those signatures is affected. Copying a `QTextOption` into and out of `boxAt` is a small cost for a rail with a handful of marks.

A useful test would pin down the rendering rather than the helpers. It could grab a board that has a tile with a note, a tile without one, a mark near each end of the rail and one in the middle, and compare the image with one taken from the present code under the same fonts. It should include a label with a word wider than its tile, since that is where a mismatch between measuring and painting would show. The existing checks on `update` should hold as they are, because nothing here affects which payloads are accepted.

@@ -65,14 +65,22 @@
     return prims::readInt(payload, "lanes"_L1, widest, 1, kMaxLanes);
 }
 
-// How tall `text` stands when it wraps to `width` as a tile paints it: between words, and inside
-// a word only when that word is wider than the tile.
+// How the unit's words are broken into lines, in tiles and on the rail alike: between words, and
+// inside a word only when that word is wider than its box. Tiles are measured and painted with
+// this one rule, so the height a tile asks for fits the lines it draws.
+QTextOption wrappedOption(Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// How tall `text` stands when it wraps to `width` as a tile paints it.
 qreal wrappedHeight(const QFont &font, const QString &text, qreal width)
 {
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    // The horizontal alignment has no part in the height.
+    layout.setTextOption(wrappedOption(Qt::AlignLeft));
     // Each QTextLine is given the full width and its height is added, so the result is the sum of
     // the wrapped lines' heights with no leading between them.
     qreal height = 0;
@@ -183,15 +191,14 @@
         const QRectF text = box.adjusted(8, 4, -8, -4);
         painter.setPen(ink);
         painter.setFont(theme::uiFont(9, true));
-        // Lines break between words, and inside a word only when it is wider than the tile.
-        QTextOption option(Qt::AlignHCenter | (m_note.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop));
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(text, m_label, option);
+        // Alone, the label stands in the middle; with a note it keeps to the top and the note to
+        // the bottom.
+        const Qt::Alignment labelAt = m_note.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop;
+        painter.drawText(text, m_label, wrappedOption(Qt::AlignHCenter | labelAt));
         if (!m_note.isEmpty()) {
             painter.setFont(theme::uiFont(8));
             painter.setPen(carriage ? ink : p.muted);
-            option.setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-            painter.drawText(text, m_note, option);
+            painter.drawText(text, m_note, wrappedOption(Qt::AlignHCenter | Qt::AlignBottom));
         }
     }
 
@@ -261,9 +268,8 @@
 
         painter.setFont(theme::uiFont(9, true));
         painter.setPen(p.muted);
-        QTextOption wrapped(Qt::AlignLeft | Qt::AlignVCenter);
-        wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(0, 0, kLabelWidth, height()), m_label, wrapped);
+        painter.drawText(QRectF(0, 0, kLabelWidth, height()), m_label,
+                         wrappedOption(Qt::AlignLeft | Qt::AlignVCenter));
         painter.setPen(QPen(p.edge, 4, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(left, railY), QPointF(right, railY));
         painter.setFont(theme::uiFont(8));
@@ -271,9 +277,8 @@
             painter.setPen(QPen(p.dim, 1.5));
             painter.drawLine(QPointF(xOf(m.at), railY - 8), QPointF(xOf(m.at), railY + 8));
             painter.setPen(p.dim);
-            QTextOption under(Qt::AlignTop);
-            under.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            painter.drawText(boxAt(xOf(m.at), railY + 10, m_markH, &under), m.label, under);
+            const TextBox under = boxAt(xOf(m.at), railY + 10, m_markH, wrappedOption(Qt::AlignTop));
+            painter.drawText(under.rect, m.label, under.option);
         }
         const QColor tone = theme::toneColor(m_state);
         // The carriage is a 28-by-18 block centred across the rail at its position.
@@ -285,14 +290,22 @@
         // Its position in mm, drawn in a box from the top down to 10 above the rail and
         // bottom-aligned so it sits just over the carriage.
         const QString where = u"%1 mm"_s.arg(prims::valueText(QJsonValue(m_at)));
-        QTextOption above(Qt::AlignBottom);
-        painter.drawText(boxAt(body.center().x(), 0, railY - 10, &above), where, above);
+        const TextBox above = boxAt(body.center().x(), 0, railY - 10, QTextOption(Qt::AlignBottom));
+        painter.drawText(above.rect, where, above.option);
     }
 
 private:
+    // Where a text goes and the option it is drawn with there.
+    struct TextBox
+    {
+        QRectF rect;
+        QTextOption option;
+    };
+
     // A text box centred on x, or held inside the track at either end (clear of the label's
-    // column), its text flush towards x; adds the horizontal alignment to `option`.
-    QRectF boxAt(qreal x, qreal top, qreal height, QTextOption *option) const
+    // column), its text flush towards x: the box's option is `option` with that horizontal
+    // alignment added.
+    TextBox boxAt(qreal x, qreal top, qreal height, QTextOption option) const
     {
         // The box is pushed right to start at kLabelWidth + 2, or pushed left to end at the
         // widget's edge, and its text is aligned towards x. For x 130: centred is 70 and held is
@@ -305,8 +318,8 @@
         const Qt::Alignment h = held > centred + 0.5   ? Qt::AlignLeft
                                 : held < centred - 0.5 ? Qt::AlignRight
                                                        : Qt::AlignHCenter;
-        option->setAlignment(option->alignment() | h);
-        return QRectF(held, top, kMarkWidth, height);
+        option.setAlignment(option.alignment() | h);
+        return {QRectF(held, top, kMarkWidth, height), option};
     }
 
     struct Mark
